Output that does not fit the caller's buffer still costs the formatter work for every character. A long %s argument is measured and then handed over one character at a time in the dry run, and again in the run that stores, even when the buffer has room for a single character. Callers do probe with a one-character buffer, so this is a normal case. Text past the buffer should only be counted, and storing should end once the buffer is full. Results, stored characters, terminators and refusals must stay exactly as they are for both _vsnwprintf and wsprintfW.

The formatter makes two runs per call. `Measure` formats everything into a `CFormatSink` that has a null buffer and a count of zero, which tells it whether the format is accepted and whether the length fits an int. Then the entry point builds a second sink over the real buffer and calls `Format` again from the start. The first run has a good reason: a refused format has to be known before anything reaches the caller's buffer. The second run is where most of the waste is.

The sink already treats padding well. `Repeat` works out how many characters fit, stores those, and adds the full number to `m_length` in one step, so a width of a million costs nothing past the buffer. Text gets no such treatment. `PutString` finds the length, then loops over the whole of it calling `sink.Put`, and `Put` compares and increments for each character whether or not there is room. Literal characters of the format go through `Put` one at a time as well.

Take `_vsnwprintf(probe, 1, u"%s", text)` with a text of 5000 characters. Today the dry run looks at 5000 units to find the length and then makes 5000 `Put` calls that store nothing. The second run scans the same 5000 units again and makes another 5000 `Put` calls, of which one stores a character. The length comes out as 5000, which is more than 1, so the result is -1. This is a realistic shape, because the bounded formatting helper in the support code passes a one-character probe and formats into the destination with a separate call.

The first thing I want is an operation on the sink that takes a run of text at once, in the way `Repeat` takes a run of one character. `Append` gets a pointer and a length, copies what fits, and adds the whole length. On a counting sink the stored part is zero, so it does not read the text at all. The conversion through `std::make_unsigned_t` moves into it unchanged, so a narrow byte such as 0xE9 still becomes the code point 0xE9 and is not sign-extended.

With that in place, `PutPadded` no longer needs a callable. Its users either put one character or loop over a text, and both are a pointer and a length. `PutString` passes its text or the "(null)" literal, and the `%c` branch passes the address of its local `c` with length 1. The fill rule, zeros for msvcrt and spaces for user32, is not touched.

The second thing is to stop the storing run when it has nothing left to do. By then `Measure` has accepted the whole format and knows the whole length, so the storing run only has to fill the buffer. I make `Measure` return that length, or -1 for a refusal, and let the entry points use it instead of asking the second sink. `Format` can then leave its loop as soon as the sink is full.

A sink with a count of zero looks full from the start, so the counting run must not be confused with a storing run into no space. I separate the two by construction: a sink made without a buffer only counts, and `IsFull` is always false for it. The real call with a null buffer and a count of zero never builds a storing sink, because `Store` returns at once when `count` is 0. Such a call still gives -1 for a non-empty output and 0 for an empty one, as the comparison of length with count does today.

Stopping between directives does not help if the one directive is a 5000-character string, since `PutString` would still scan all of it in the storing run. The length matters there for two things only: the padding, and how many characters to copy. If the text is at least as long as the width, there is no padding; if it is at least as long as the room left, it fills the buffer. So the scan may stop at the larger of the two, and that is what `Reach` returns for a storing sink. A counting sink gets `SIZE_MAX`, because it needs the true length. The precision still caps the scan in both runs, so a text that is not terminated within its precision is not read beyond it.

For the 5000-character probe, the dry run now scans the text once and `Append` adds 5000 without reading it again. In the storing run `Reach(0)` is 1, so one unit is looked at, one is stored, and the loop ends. The measured length of 5000 is still more than 1, so the result is -1 with the same first character in the buffer.

An example with padding checks the bound. With a count of 4, the format `%8s|` and the text "abcdef", `Reach(8)` is 8, so the scan finds the true length 6 and the padding is 2. The buffer receives two spaces and "ab", and the total of 9 gives -1, as today. Bounding the scan by the room alone would have found 4 and computed a padding of 4, which would have filled the buffer with spaces. That is why the width has to take part.

I considered dropping the dry run and formatting in a single pass, emptying the buffer if a refusal turns up late. That would save more, but characters would reach the caller's buffer before the refusal is known, and the present comment on `Measure` promises the opposite. Parsing the format into a stored list of directives would avoid the second parse, but it would need allocation or a fixed limit on the number of directives. Keeping two runs and making the second one short changes no promise.

The ends of the two entry points need care. `_vsnwprintf` must still leave the buffer unterminated when the length equals the count, and terminate only when it is smaller. For `wsprintfW` a length of 1022 is stored whole and returned, while 1023 or more is terminated at index 1023 and returns 1024. Because these decisions now rest on the measured length, it no longer matters that a storing sink may have counted less than the whole output.

The opening comment has to change too, since it says the format is walked once and promises a cheap path only for a huge width. The comments on the sink, `Format` and `Measure` follow the new division of work. One cost remains in the storing run: a literal run of the format is scanned to the next percent sign even if the buffer ends inside it. That is bounded by the format itself, so I leave it simple.

Tests should pin the stored prefix for buffers shorter than, equal to and longer than the output, with right- and left-justified strings whose width lies above and below the room left. A format such as `%s%f` with a count of 1 should still return -1 and leave an empty string, because the refusal lies past the point where storing would stop. Bytes above 0x7F through `%S`, an unterminated text under a precision, and `wsprintfW` lengths of 1022 and 1023 complete the set.

@@ -5,18 +5,22 @@
 #include "Win32Format.h"
 
 // One engine for _vsnwprintf (msvcrt's rules) and wsprintfW (user32's narrower grammar).
-// It walks the format once, reads each argument as the type its directive names, and
-// writes through a sink that stores what fits and counts the rest, so a huge width costs
-// nothing past the buffer. Anything it does not know is refused outright rather than
+// It walks the format over a copy of the arguments to check it and to count the whole
+// output, then walks it again to store what fits, and ends that walk once the buffer is
+// full. Each argument is read as the type its directive names. Neither a huge width nor
+// a long text is written out past the buffer: the sink counts that part in one step.
+// Anything the engine does not know is refused outright rather than
 // guessed at: a wrong guess would read the next argument as the wrong type.
 
 namespace {
 
 enum class Dialect { Msvcrt, User32 };
 
-// Stores the characters that fit in [buffer, buffer + count) and counts all of them.
+// Where the output goes. Made without a buffer, it only counts the characters; made with
+// one, it also stores those that fit in [buffer, buffer + count).
 class CFormatSink {
  public:
+  CFormatSink() = default;
   CFormatSink(char16_t* buffer, std::size_t count) : m_buffer(buffer), m_count(count) {}
 
   void Put(char16_t c) {
@@ -25,17 +29,43 @@
   }
 
   void Repeat(char16_t c, std::size_t times) {
-    const std::size_t room = m_length < m_count ? m_count - m_length : 0;
+    const std::size_t room = Room();
     const std::size_t stored = times < room ? times : room;
     for (std::size_t i = 0; i < stored; ++i) m_buffer[m_length + i] = c;
     m_length += times;
   }
 
+  // Takes a run of text at once and reads only the part of it that is stored. A narrow
+  // unit becomes the code point of the same value.
+  template <typename Unit>
+  void Append(const Unit* text, std::size_t length) {
+    const std::size_t room = Room();
+    const std::size_t stored = length < room ? length : room;
+    for (std::size_t i = 0; i < stored; ++i) {
+      m_buffer[m_length + i] = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+    }
+    m_length += length;
+  }
+
+  // True once the buffer has no room left. A sink that only counts is never full.
+  bool IsFull() const { return m_buffer != nullptr && Room() == 0; }
+
+  // How far a text has to be measured before it is padded to the width. A counting sink
+  // needs the true length. For a storing one, a text at least as long as both the width
+  // and the room left takes no padding and fills the buffer, however much longer it is.
+  std::size_t Reach(std::size_t width) const {
+    if (m_buffer == nullptr) return SIZE_MAX;
+    const std::size_t room = Room();
+    return width > room ? width : room;
+  }
+
   std::size_t Length() const { return m_length; }
 
  private:
-  char16_t* m_buffer;
-  std::size_t m_count;
+  std::size_t Room() const { return m_length < m_count ? m_count - m_length : 0; }
+
+  char16_t* m_buffer = nullptr;
+  std::size_t m_count = 0;
   std::size_t m_length = 0;
 };
 
@@ -262,15 +292,16 @@
   return true;
 }
 
-// Pads a piece of text of the given length to the width; the text itself is put by emit.
-template <typename Emit>
-void PutPadded(CFormatSink& sink, const Directive& directive, Dialect dialect, std::size_t length, Emit emit) {
+// Puts the first length units of the text, padded to the directive's width.
+template <typename Unit>
+void PutPadded(CFormatSink& sink, const Directive& directive, Dialect dialect, const Unit* text,
+               std::size_t length) {
   const std::size_t width = static_cast<std::size_t>(directive.width);
   const std::size_t padding = width > length ? width - length : 0;
   // msvcrt pads text with zeros too when asked to; user32 does not.
   const char16_t fill = directive.zero && !directive.left && dialect == Dialect::Msvcrt ? u'0' : u' ';
   if (!directive.left) sink.Repeat(fill, padding);
-  emit();
+  sink.Append(text, length);
   if (directive.left) sink.Repeat(u' ', padding);
 }
 
@@ -279,23 +310,19 @@
 template <typename Unit>
 void PutString(CFormatSink& sink, const Directive& directive, Dialect dialect, const Unit* text) {
   static constexpr char kNull[] = "(null)";
-  std::size_t length = 0;
-  const std::size_t limit = directive.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(directive.precision);
+  const std::size_t precision = directive.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(directive.precision);
   if (text == nullptr) {
     const std::size_t nullLength = sizeof(kNull) - 1;
-    length = nullLength < limit ? nullLength : limit;
-    PutPadded(sink, directive, dialect, length, [&] {
-      for (std::size_t i = 0; i < length; ++i) sink.Put(static_cast<char16_t>(kNull[i]));
-    });
+    PutPadded(sink, directive, dialect, kNull, nullLength < precision ? nullLength : precision);
     return;
   }
-  // Never looks past the precision: the text need not be terminated within it.
+  // Never looks past the precision: the text need not be terminated within it. Nor does
+  // it look further than the sink can make use of.
+  const std::size_t reach = sink.Reach(static_cast<std::size_t>(directive.width));
+  const std::size_t limit = precision < reach ? precision : reach;
+  std::size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
-  PutPadded(sink, directive, dialect, length, [&] {
-    for (std::size_t i = 0; i < length; ++i) {
-      sink.Put(static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(text[i])));
-    }
-  });
+  PutPadded(sink, directive, dialect, text, length);
 }
 
 bool FormatOne(CFormatSink& sink, const Directive& directive, CArguments& args, Dialect dialect) {
@@ -325,7 +352,7 @@
       }
       const int v = args.Int();
       const char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(v)) : static_cast<char16_t>(v);
-      PutPadded(sink, directive, dialect, 1, [&] { sink.Put(c); });
+      PutPadded(sink, directive, dialect, &c, 1);
       return true;
     }
     case u's':
@@ -356,11 +383,15 @@
   }
 }
 
-// Formats the whole output into the sink; false when the format is refused.
+// Formats the output into the sink; false when the format is refused. A counting sink
+// takes the whole output. A storing one ends the walk as soon as it is full, so what lies
+// beyond that point must have been checked by Measure.
 bool Format(CFormatSink& sink, const char16_t* format, CArguments& args, Dialect dialect) {
-  for (const char16_t* p = format; *p != 0;) {
+  for (const char16_t* p = format; *p != 0 && !sink.IsFull();) {
     if (*p != u'%') {
-      sink.Put(*p++);
+      const char16_t* const run = p;
+      while (*p != 0 && *p != u'%') ++p;
+      sink.Append(run, static_cast<std::size_t>(p - run));
       continue;
     }
     ++p;
@@ -384,10 +415,22 @@
 
 // A dry run over a copy of the arguments: a refused format, or an output too long for
 // the int result, is known before a single character reaches the caller's buffer.
-bool Measure(const char16_t* format, va_list args, Dialect dialect) {
-  CFormatSink counter(nullptr, 0);
+// Returns the length of the whole output, or -1 in those two cases.
+int Measure(const char16_t* format, va_list args, Dialect dialect) {
+  CFormatSink counter;
   CArguments arguments(args);
-  return Format(counter, format, arguments, dialect) && counter.Length() <= static_cast<std::size_t>(INT_MAX);
+  if (!Format(counter, format, arguments, dialect)) return -1;
+  if (counter.Length() > static_cast<std::size_t>(INT_MAX)) return -1;
+  return static_cast<int>(counter.Length());
+}
+
+// Stores the first count characters of an output that Measure has accepted, or all of it
+// when it is shorter. Puts no terminator.
+void Store(char16_t* buffer, std::size_t count, const char16_t* format, va_list args, Dialect dialect) {
+  if (count == 0) return;
+  CFormatSink sink(buffer, count);
+  CArguments arguments(args);
+  (void)Format(sink, format, arguments, dialect);
 }
 
 // wsprintfW on an argument list.
@@ -397,18 +440,16 @@
     buffer[0] = 0;
     return -1;
   }
-  constexpr std::size_t kLimit = kWsprintfBufferCharacters - 1;
-  if (!Measure(format, args, Dialect::User32)) {
+  constexpr int kLimit = kWsprintfBufferCharacters - 1;
+  const int length = Measure(format, args, Dialect::User32);
+  if (length < 0) {
     buffer[0] = 0;
     return -1;
   }
-  CFormatSink sink(buffer, kLimit);
-  CArguments arguments(args);
-  (void)Format(sink, format, arguments, Dialect::User32);
-  const std::size_t length = sink.Length();
+  Store(buffer, kLimit, format, args, Dialect::User32);
   if (length < kLimit) {
     buffer[length] = 0;
-    return static_cast<int>(length);
+    return length;
   }
   // As user32 does: reaching the last character counts as reaching the limit.
   buffer[kLimit] = 0;
@@ -419,17 +460,16 @@
 
 int _vsnwprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
   if (format == nullptr || (buffer == nullptr && count > 0)) return -1;
-  if (!Measure(format, args, Dialect::Msvcrt)) {
+  const int measured = Measure(format, args, Dialect::Msvcrt);
+  if (measured < 0) {
     if (count > 0) buffer[0] = 0;
     return -1;
   }
-  CFormatSink sink(buffer, count);
-  CArguments arguments(args);
-  (void)Format(sink, format, arguments, Dialect::Msvcrt);
-  const std::size_t length = sink.Length();
+  Store(buffer, count, format, args, Dialect::Msvcrt);
+  const std::size_t length = static_cast<std::size_t>(measured);
   if (length > count) return -1;
   if (length < count) buffer[length] = 0;
-  return static_cast<int>(length);
+  return measured;
 }
 
 int wsprintfW(char16_t* buffer, const char16_t* format, ...) {
